The searches of the history files for bytes that must not be on disk are written out separately in two tests, and their failures are hard to use. The search of the open files stops at its first hit and the one after close reports each hit as a separate failure. Both print the needle unescaped, and the search for deleted rows does not say which row it found. I want these searches to share one form whose failure lists every hit with its position, in readable form. What is searched for, and which failures end a test, must stay as they are.

Three loops in these tests do the same work: they take a list of byte strings, call `find` for each one on the bytes read from disk, and compare the result with `std::string::npos`. Two of them go through `s.needles`, once while the store is open and once after it closes. The third goes through `bob_rows` after the deletion and builds a 40-byte string from each row as it goes. The repetition is small, but the three loops report a leak in three different ways.

The differences show when a check fails. Suppose the bytes are `xxtext-axtext-b` and the needles are `text-a` and `text-b`. With the open-file loop, `ASSERT_EQ` fails on `text-a` at offset 2 and leaves the test, so `text-b` at offset 9 is never mentioned. With the loop after close, `EXPECT_EQ` gives two separate failures. The loop over `bob_rows` has no message, so it gives an offset and the value of `npos` but not the row that was found. For a test whose purpose is to show what leaked, the complete list is the useful part.

The needles are also streamed as they are. That suits plain text, but a needle holding the bytes 01 and 8B puts those raw bytes into the test log. Some of the needles are probably binary forms of the entry times, so this can happen in practice. `::testing::PrintToString` quotes a string and escapes such bytes, so the same needle prints as `"\x1\x8B"`.

I put the search into one function, `shows_none`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would not do, because a fatal assertion there returns only from the helper and the test would carry on. With a returned result, each test keeps its own choice: `ASSERT_TRUE` for the open files and the deleted rows, `EXPECT_TRUE` after close. Returning a vector of hits and comparing it with an empty one would also work, but googletest shortens long containers when it prints them, and a real leak could show very many needles.

For the example above, `shows_none` collects `at byte 2: "text-a"` and `at byte 9: "text-b"` and returns a single failure with both lines. When nothing is found, the collected string stays empty and the result is a success. A check therefore passes under exactly the same condition as before, namely that `find` gives `npos` for every needle. A visible difference after close is that several hits form one failure where there used to be several. The offset counts through the database and its side files joined together, since `side_files` returns them as one string, and I say so in the comment.

For the deleted rows, the needles have to be strings. At present the rows are kept as `Bytes`, and they are turned into strings once for the positive check on row 7 and again inside the final loop. I convert each body when it is read from the statement, so `bob_rows` holds strings from the start. The positive check then searches for `bob_rows[7]` directly and still uses the whole row.

The final search must keep using only the first 40 bytes of each row, because a remnant with an overwritten tail should still count. `row.substr(0, 40)` gives the same bytes as the iterator pair does for any row of at least 40 bytes. For a shorter row it would take the whole row, where the present `row.begin() + 40` would run past the end. With texts of 100 characters I don't expect such rows, so this is only a small gain in safety.

An empty needle list would pass without checking anything, as it does in the present loops. The deletion test already rules that out by asserting that 200 rows were read. The guard that `closed` is larger than 4096 bytes also stays in front of the search after close. These are the tests themselves, so I see no need for further cases: the same needles and the same bytes go in, and the existing positive check on row 7 still shows that a sealed row can be found while it exists.

@@ -31,6 +31,22 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         all += file_bytes(path.string() + suffix);
     return all;
+}
+
+// Succeeds when none of the needles occurs in `bytes`. A failure lists every needle that does, with
+// its first offset. Needles can be binary, so they are printed quoted and escaped. For the result
+// of side_files the offset counts through the joined files.
+::testing::AssertionResult shows_none(const std::string& bytes,
+                                      const std::vector<std::string>& needles) {
+    std::string found;
+    for (const auto& n : needles) {
+        const size_t at = bytes.find(n);
+        if (at != std::string::npos)
+            found += "\n  at byte " + std::to_string(at) + ": " + ::testing::PrintToString(n);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << found;
 }
 
 struct Secrets {
@@ -76,20 +92,18 @@
         // Read before the store closes: closing the last connection normally moves the WAL into
         // the database and removes it, and its bytes could no longer be searched.
         const std::string open_bytes = side_files(path);
-        for (const auto& n : s.needles)
-            ASSERT_EQ(open_bytes.find(n), std::string::npos) << "found in the open files: " << n;
+        ASSERT_TRUE(shows_none(open_bytes, s.needles)) << "in the open files";
         // The store's own reads see them, so the search would have found them in the clear.
         ASSERT_EQ(store->latest(s.entries[1].peer, 5).entries.at(0).text, s.entries[1].text);
     }
     const std::string closed = side_files(path);
     // Guards the searches below, which would all succeed on an empty or nearly empty read.
     ASSERT_GT(closed.size(), 4096u);
-    for (const auto& n : s.needles)
-        EXPECT_EQ(closed.find(n), std::string::npos) << "found after close: " << n;
+    EXPECT_TRUE(shows_none(closed, s.needles)) << "after close";
 }
 
 TEST_F(HistoryTest, DeletedConversationsLeaveNoSealedBytesBehind) {
-    std::vector<Bytes> bob_rows;
+    std::vector<std::string> bob_rows; // sealed bodies, as strings to search for
     {
         auto store = open_store();
         for (int i = 0; i < 200; ++i) {
@@ -103,20 +117,23 @@
                           "entries WHERE seq = 2)");
         // Stepping to the end also finishes the read on this second connection before the store
         // deletes the rows.
-        while (st.step())
-            bob_rows.push_back(st.blob(0));
+        while (st.step()) {
+            const Bytes body = st.blob(0);
+            bob_rows.emplace_back(body.begin(), body.end());
+        }
         ASSERT_EQ(bob_rows.size(), 200u);
         // Shows that a sealed row can be found by this search while it exists; without it, finding
         // nothing after the deletion would prove little.
-        ASSERT_NE(side_files(path).find(std::string(bob_rows[7].begin(), bob_rows[7].end())),
-                  std::string::npos);
+        ASSERT_NE(side_files(path).find(bob_rows[7]), std::string::npos);
         ASSERT_TRUE(store->delete_conversation("bob"));
     }
     const std::string closed = side_files(path);
     // Only the first 40 bytes of each row are searched for, so a remnant whose tail has been
     // overwritten still counts as left behind.
-    for (const Bytes& row : bob_rows)
-        ASSERT_EQ(closed.find(std::string(row.begin(), row.begin() + 40)), std::string::npos);
+    std::vector<std::string> row_heads;
+    for (const auto& row : bob_rows)
+        row_heads.push_back(row.substr(0, 40));
+    ASSERT_TRUE(shows_none(closed, row_heads)) << "sealed rows left after the deletion";
     // The deletion must take bob's rows alone: all 200 of alice's can still be opened.
     EXPECT_EQ(open_store()->latest("alice", 500).entries.size(), 200u);
 }
